Setting a preference does more work than it needs to. The game sets values freely and flushes every frame, yet a string set to the value it already holds is still copied in full before the store finds nothing to write, and a changed string discards the buffer it had. Frames that touch many loaded keys can also regrow the list of pending changes, and a commit after deleteAll() still issues deletes for rows that are already gone. Make these paths cheaper, while stored values, the file's contents and size() stay as they are.

The setters are the part of this store that game code reaches most freely, and most sets probably repeat the value already held. At present setInt, setFloat and setString all go through put, which takes a Value by value. The argument is therefore complete before put has looked the key up. For an int or a float that only means filling a variant, but setString writes std::string(value), which copies the whole text and allocates once it outgrows the string's internal buffer.

Take a key that holds a 200-character string and is set to the same 200 characters. Today setString allocates a second 200-character string, put finds the entry, e.value == v compares the two, and the early return frees the copy. The result is right, but an allocation and a copy were spent on learning that nothing changed. LocalDB::setDayTaskIdx passes its string straight to setString, so this is a call the program really makes.

A changed string wastes something too. The copy is moved into e.value, so the buffer the entry already owned is not kept for the new text. If the new text has 180 characters and the old one had 200, the old buffer would have been large enough. Assigning into the held string lets it reuse that capacity, and a repeated set of similar length then stops allocating.

So the comparison has to happen against the caller's argument, before any Value exists. I do this in a small template, overwrite, which finds the entry, asks std::get_if for the type being set, and compares or assigns in place. It returns false when the key is missing or holds another type, and only then does the setter build a Value and call put. The template deduces the map type, so it can live in the anonymous namespace and the class declaration stays untouched.

I considered giving only setString a special path, since strings are where the allocation is. That would leave two sets of rules for tombstones and the live count, one in setString and one in put for the numbers. With one template the three setters follow the same rules, and the numeric ones also skip the variant comparison. The gain there is small, but it costs no extra code paths.

Once overwrite has handled every entry of the matching type, put only sees a new key or a change of type. Its equality test can never succeed there, so it goes. I also switch it to try_emplace, so a new key costs one lookup in overwrite and one in put, the same two as the find and emplace of today. A key that changes type now pays a second lookup and a temporary key string. I accept that, because a preference rarely changes its type.

Tombstones need care. A deleted key in a store with a file stays in the map with live false, and setting it again must count as a change even when the value is equal, because its pending removal has to become a write. overwrite therefore returns early only when the entry is live and equal. Otherwise it assigns, raises live_ if the entry was dead, and marks the slot. put does the same for a tombstone of another type, and its added flag makes a new key count exactly once.

Equality itself does not shift. Comparing two variants that hold the same alternative compares the held values, which is what *held == value does directly. A NaN float is still unequal to itself and is still written each time, and 0.0 still equals -0.0. An int 1 set over a float 1 is not equal today because the alternatives differ; with the new code get_if<int> returns null and put stores the int, so the change still goes through. I assign before touching live, so a failed allocation leaves the entry as it was.

The next cost is the list of changed slots. open reserves 64 pointers for dirty_, so a frame that changes more than 64 keys makes the vector grow while the setters run. entries_ should already hold the loaded rows when that line runs, so I reserve the larger of 64 and entries_.size(). With 300 loaded keys that is 300 pointers, and changing all of them in one frame needs no growth, provided markDirty lists each slot once, as it probably does. A small or fresh profile keeps the 64.

The last waste is in commitPending. When clearPending_ is set, eraseAll() runs first, yet the loop still calls erase for each tombstone. Suppose deleteAll() is followed by setting a and b and deleting b. Today the transaction empties the table, writes a, and then runs a DELETE for b that matches nothing. With the new condition it empties the table and writes a. The file ends up the same, since no row for b can exist after eraseAll().

That condition is safe on a retry as well. The transaction is rolled back when a step fails, and clearPending_ should stay true until a commit succeeds, so a later attempt empties the table again before it skips the tombstones. When clearPending_ is false, every tombstone still gets its DELETE, including one for a key that was set and deleted between two commits, which matches nothing and succeeds as before.

Tests should pin the behaviour the shortcuts could break. Setting an equal string after a flush must leave pending() false; setting a shorter and then a longer string must read back exactly, also after reopening. Deleting a committed key and setting the same value again must keep the row and restore size(). A change from string to int and back must keep size() steady. Finally, deleteAll(), two sets and one delete, then a flush and a reopen, must leave just the one surviving key.

@@ -3,6 +3,7 @@
 // holds, a failed write.
 #include "platform/prefs/pref_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -48,6 +49,25 @@
     fs::path side = path.string() + suffix;
     if (fs::exists(side, ec)) fs::rename(side, to.string() + suffix, ec);
   }
+  return true;
+}
+
+// Sets a key whose entry holds a T already, without building a Value: an equal value costs one
+// lookup and one comparison, and a changed string reuses the buffer it has. `mark` gets the slot
+// when it changed. False when the key is new or holds another type; nothing is touched then.
+template <class T, class Map, class V, class Mark>
+bool overwrite(Map& entries, size_t& live, std::string_view key, const V& value, Mark mark) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return false;
+  auto& e = it->second;
+  T* held = std::get_if<T>(&e.value);
+  if (!held) return false;
+  // A tombstone goes on even with an equal value, since its pending removal must become a write.
+  if (e.live && *held == value) return true;
+  *held = value;
+  if (!e.live) ++live;
+  e.live = true;
+  mark(*it);
   return true;
 }
 
@@ -150,7 +170,8 @@
   // Handed over only on success. In the early returns above backend_ stays null, and that alone
   // makes the store an in-memory one.
   store->backend_ = std::move(backend);
-  store->dirty_.reserve(64);
+  // Room for every loaded key, so a frame that changes them all does not regrow the list.
+  store->dirty_.reserve(std::max<size_t>(64, store->entries_.size()));
   if (!damagedNotice.empty()) {
     store->result_ = OpenResult::RecoveredDamaged;
     store->notice_ = damagedNotice;
@@ -199,26 +220,32 @@
   dirty_.push_back(&slot);
 }
 
+// The rare half of the setters, for what overwrite() turns down: a new key, or one that holds
+// another type. The type counts as a change (int 1 and float 1 differ), so this always writes.
 void PrefStore::put(std::string_view key, Value v) {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    it = entries_.emplace(std::string(key), Entry{std::move(v)}).first;
-    ++live_;
-  } else {
-    Entry& e = it->second;
-    // The type counts too: int 1 and float 1 differ. A tombstone goes on even with an equal value,
-    // since its pending removal must become a write.
-    if (e.live && e.value == v) return;  // the same value again: nothing to write
-    if (!e.live) ++live_;
-    e.live = true;
-    e.value = std::move(v);
-  }
+  auto [it, added] = entries_.try_emplace(std::string(key));
+  Entry& e = it->second;
+  if (added || !e.live) ++live_;
+  e.live = true;
+  e.value = std::move(v);
   markDirty(*it);
 }
 
-void PrefStore::setInt(std::string_view key, int value) { put(key, value); }
-void PrefStore::setFloat(std::string_view key, float value) { put(key, value); }
-void PrefStore::setString(std::string_view key, std::string_view value) { put(key, std::string(value)); }
+void PrefStore::setInt(std::string_view key, int value) {
+  auto mark = [this](auto& slot) { markDirty(slot); };
+  if (!overwrite<int>(entries_, live_, key, value, mark)) put(key, value);
+}
+
+void PrefStore::setFloat(std::string_view key, float value) {
+  auto mark = [this](auto& slot) { markDirty(slot); };
+  if (!overwrite<float>(entries_, live_, key, value, mark)) put(key, value);
+}
+
+// The text is copied only when it is stored.
+void PrefStore::setString(std::string_view key, std::string_view value) {
+  auto mark = [this](auto& slot) { markDirty(slot); };
+  if (!overwrite<std::string>(entries_, live_, key, value, mark)) put(key, std::string(value));
+}
 
 // With a file, the entry stays as a tombstone until its removal is committed.
 void PrefStore::deleteKey(std::string_view key) {
@@ -260,9 +287,14 @@
   bool ok = backend_->begin() && (!clearPending_ || backend_->eraseAll());
   for (size_t i = 0; ok && i < dirty_.size(); ++i) {
     const auto& [key, e] = *dirty_[i];
-    // A key set and deleted between two commits has no row; the DELETE then matches nothing and
+    // After eraseAll() no row is left to delete, so a tombstone needs no statement. Otherwise a key
+    // set and deleted between two commits has no row either; the DELETE then matches nothing and
     // still succeeds.
-    ok = e.live ? backend_->put(key, e.value) : backend_->erase(key);
+    if (e.live) {
+      ok = backend_->put(key, e.value);
+    } else if (!clearPending_) {
+      ok = backend_->erase(key);
+    }
   }
   if (!ok || !backend_->commit()) {
     // Does nothing if commit() has already rolled back. It leaves lastError() alone, so
